The settings store tests make a save fail only at the first call of each kind, and stop once the old file is confirmed intact. They should also cover a device that takes the text in small pieces and fails at any one of those writes, and confirm that the next save succeeds after each failure. Otherwise a truncated file or a save that stays broken could go unnoticed.

AllKeysOrNone builds `FailingFileOps ops(step, 1)`, so the call that fails is the first of its kind. It then checks that `WriteStoredSettings` throws, that the file still holds `stored_text_` and that the folder contains only Settings.ini. That leaves two situations untested. One is a failure after earlier writes of the same save have succeeded. The other is what happens on the next save, when the cause of the failure is gone.

`FailingFileOps` already supports both. Its `bytes_per_write` member limits how much each write takes, and it fails only the n-th call, so later calls of that kind succeed again. I therefore need no new helper. In the existing loop I call `WriteStoredSettings` a second time with the same `ops` and expect `ReadStoredSettings` to return `moved`. Reusing `ops` is deliberate: switching to the system calls would also pass, but it would not show that the same file layer works again after its one failure. For the partial writes I prefer a separate test, because the existing loop goes over kinds of steps, while this one goes over positions within the text.

In the new test `moved` has left 100 and the name `/elsewhere.cfg`, which makes a text of 89 bytes. At 16 bytes per write that takes six writes, the last one carrying 9 bytes. I compute the count from the text's size instead of writing 6, so it stays right if the example values change. If the third write fails, 32 bytes have already been accepted, and the helper passes on 8 more before it reports the error. The new content then ends just after the Width line, with the new Left in it and no OPTIONS section. Today's test fails the first write of an unrestricted save, so no write has succeeded before the error. With the new one, each of the six positions must leave `stored_text_` byte for byte as it was and leave no temporary file behind.

The save that follows each failure still takes at most 16 bytes per write, so it also checks that a save made of several short writes stores the whole text. There I compare the bytes with `moved_text` rather than reading the settings back, because a missing line end or a duplicated piece could still parse to the right values. The five keys keep their order and spelling, since the starting text already has all of them and only two values change.

I keep the default EIO error. A full disk might be handled differently by the writer, and that would need its own look. The file is reset to `stored_text_` at the start of each round, so a successful save in one round does not affect the next. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,10 @@
             << ::testing::PrintToString(step);
         EXPECT_EQ(ReadBytes(file_), stored_text_) << ::testing::PrintToString(step);
         EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Settings.ini"});
+
+        // Only that one call fails: the next save goes through.
+        WriteStoredSettings(path_, moved, ops);
+        EXPECT_EQ(ReadStoredSettings(path_, defaults_), moved) << ::testing::PrintToString(step);
     }
 }
 
@@ -116,6 +120,29 @@
     WriteStoredSettings(path_, stored_, ops);
     EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "rename"), 1);
     EXPECT_EQ(ReadStoredSettings(path_, defaults_), stored_);
+}
+
+// A device that takes a few bytes at a time may fail with part of the text written: whichever
+// write fails, the file is as it was, and the next save stores the whole text.
+TEST_F(SettingsStoreTest, FailureMidwayThroughTheText) {
+    StoredSettings moved = stored_;
+    moved.left = 100;
+    moved.settings_fn = u"/elsewhere.cfg";
+    const std::string moved_text = "[FORM]\r\nLeft=100\r\nTop=-31\r\nWidth=1024\r\nHeight=768\r\n"
+                                   "[OPTIONS]\r\nSettingsFN=/elsewhere.cfg\r\n";
+    constexpr int kBytesPerWrite = 16;
+    const int writes = (static_cast<int>(moved_text.size()) + kBytesPerWrite - 1) / kBytesPerWrite;
+    for (int nth = 1; nth <= writes; ++nth) {
+        WriteBytes(file_, stored_text_);
+        FailingFileOps ops(FailingFileOps::Step::kWrite, nth);
+        ops.bytes_per_write = kBytesPerWrite;
+        EXPECT_THROW(WriteStoredSettings(path_, moved, ops), Error) << nth;
+        EXPECT_EQ(ReadBytes(file_), stored_text_) << nth;
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Settings.ini"}) << nth;
+
+        WriteStoredSettings(path_, moved, ops);
+        EXPECT_EQ(ReadBytes(file_), moved_text) << nth;
+    }
 }
 
 #ifndef _WIN32 // processes forked as two programs
